Decoding a numeric frame costs more than it should. Each decimal shift calls the maths library for a power of ten, although meter shifts are small, and each display text then goes through printf's long double or double conversion for just a handful of digits. This runs for every frame, both in live polling and when a log is decoded.

Make the ordinary readings cheap for voltage, current, resistance, frequency, capacitance, temperature and function code 0. The display texts must stay exactly as they are now, including rounding, zero padding and the minus sign.

The work per numeric frame has two expensive parts. `Scaled` calls `std::pow(10.0L, ...)` on every use, even when the shift is 0, 1 or 2. The result then goes to `Format`, a printf into a `std::string`, with a long double conversion in most branches and a double conversion for temperature and function code 0. Both are general tools: `std::pow` handles any exponent, and printf handles any magnitude and precision. The readings here have a few digits and small shifts, so that generality is mostly wasted.

The decoder runs once per stored frame, from the driver and from the poll, and the log tool decodes its frames the same way. A single poll will hardly notice the cost, but decoding a long log probably repeats it many thousands of times. I have no measurements, so I rest the case on the work avoided and not on a promised speed-up.

For the power of ten I want a small table, `kPow10`, holding 10^0 to 10^9. Each entry is exactly representable in long double, even on platforms where that type is as narrow as double. `Scaled` looks up the magnitude of `k` when it is at most 9 and calls `std::pow` beyond that. It still divides for a negative `k`, because 10^-1 has no exact binary form and multiplying by it would add an error. The results match as long as `std::pow` returns these small powers exactly, which the existing comment already relies on.

For the text I considered shifting the decimal point inside the value string the meter sent. That avoids floating point, but the value may carry an exponent, blanks or more digits than the display shows, so it would need a second parser and its own rounding. Calling `snprintf` into a stack buffer is no better: it keeps the costly conversion and brings back the locale's decimal separator, which `Format` is there to avoid. Building the digits from an integer is simpler and always writes a point.

So a helper, `FormatFixed`, takes the width, the precision and the value. It multiplies the absolute value by the power of ten for the precision, truncates to a 32-bit integer and rounds up if the remainder is above one half. It then writes the digits from right to left, with the point in place, zeros up to the width, and the minus in front. The sign comes from `std::signbit` and not from a comparison with zero, because printf shows a small negative value that rounds to zero as `-0.000`, and that must not change.

Rounding is the real risk. printf rounds the exact binary value, whereas my product has a rounding error of its own, so near a tie the two could disagree. I limit the integer route to products below 1e9. Even with a 53-bit mantissa the error there is about 1e-7, well under the margin of 1e-6 that I put around one half. Inside that margin the helper hands the original value to `Format`, which decides as it does today. Outside it, the computed remainder and the true one lie on the same side of one half.

Take a signed-path value of 12.34 with precision 2 and a shift other than 3. Today `%05.*Lf` gives `12.34`. The helper gets a product of about 1234, produces the integer 1234 and writes `12.34`; with a minus and width 6 both ways give `-12.34`. For a temperature of 23.5, `%03.0f` gives `024`, since printf resolves the tie to the even digit. The product is 23.5 with a remainder of exactly one half, so the helper falls back to `Format` and also returns `024`. A temperature of 23.4 takes the integer route and gives `023` as before.

The fallback also covers a negative precision, for which printf uses its default, and any precision above 9. Large products, infinities and NaN go the same way, because the test asks whether the product is below the limit and a NaN fails it. Temperature and function code 0 format a double, but widening it to long double is exact, so `%Lf` prints the same text as `%f` did.

The formats become plain widths at the call sites. In `FormatSigned` the width is 4 for a shift of 3 and 5 otherwise, plus one when the text carries a minus, which matches the four current formats. The helper's 16-byte buffer is enough: the widths passed are 3 to 6, and the longest number is ten digits with a point and a sign. No caller has to change, since `dValue`, the shifts and the display text keep their values.

A test should compare display texts on both sides of the fallback: an ordinary value and its negative, a negative value that rounds to zero, a tie such as 23.5, and a value too large for the integer route. It should also include shifts of 9 and 10, where `Scaled` moves from the table to `std::pow`. The existing expectations for each function code should hold unchanged.

@@ -23,9 +23,16 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// The powers of ten that ordinary readings need, each exact in a long double.
+constexpr int kMaxTablePower = 9;
+constexpr long double kPow10[kMaxTablePower + 1] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L,
+                                                    1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
+
 // m x 10^k in extended precision; a negative k divides so that 10^-k stays exact.
 long double Scaled(long double m, long long k) {
-    long double p = std::pow(10.0L, static_cast<long double>(k < 0 ? -k : k));
+    const long long n = k < 0 ? -k : k;
+    const long double p =
+        n <= kMaxTablePower ? kPow10[n] : std::pow(10.0L, static_cast<long double>(n));
     return k < 0 ? m / p : m * p;
 }
 
@@ -76,11 +83,48 @@
     }
 }
 
+// FormatFixed writes counts below this from an integer. The product's rounding
+// error stays near 1e-7 there, well inside the margin kept around a tie.
+constexpr long double kMaxFastCount = 1e9L;
+constexpr long double kTieMargin = 1e-6L;
+
+// The text of printf's "%0<width>.<precision>Lf", for the display's widths (3 to 6).
+// printf itself is left with unusual precisions, large values, NaN and the values
+// too close to a rounding tie to be decided here.
+std::string FormatFixed(int width, int precision, long double v) {
+    const bool tabled = precision >= 0 && precision <= kMaxTablePower;
+    const long double scaled = tabled ? std::fabs(v) * kPow10[precision] : kMaxFastCount;
+    const bool fits = scaled < kMaxFastCount;  // false for a NaN
+    std::uint32_t digits = fits ? static_cast<std::uint32_t>(scaled) : 0;
+    const long double rest = scaled - static_cast<long double>(digits);
+    if (!fits || std::fabs(rest - 0.5L) < kTieMargin) {
+        return Format("%0*.*Lf", width, precision, v);
+    }
+    if (rest > 0.5L) ++digits;
+
+    // Filled from the right: ten digits, the point and the sign at most.
+    char buf[16];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    for (int i = 0; i < precision; ++i) {
+        *--p = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (precision > 0) *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    const bool negative = std::signbit(v);  // printf keeps the minus of "-0.000"
+    const int unsignedWidth = negative ? width - 1 : width;
+    while (end - p < unsignedWidth) *--p = '0';
+    if (negative) *--p = '-';
+    return std::string(p, end);
+}
+
 std::string FormatSigned(long double m, int shift, bool sign) {
-    long double v = Scaled(m, shift);
-    int p = Precision(shift);
-    if (sign) return shift == 3 ? Format("%05.*Lf", p, v) : Format("%06.*Lf", p, v);
-    return shift == 3 ? Format("%04.*Lf", p, v) : Format("%05.*Lf", p, v);
+    const int width = shift == 3 ? 4 : 5;
+    return FormatFixed(sign ? width + 1 : width, Precision(shift), Scaled(m, shift));
 }
 
 // Voltage (5, 6, 20) and current (513, 514).
@@ -118,7 +162,7 @@
     r.iShift = *range % 3;
     if (resistance) r.iOlPoint = r.iShift;
     r.dValue = static_cast<double>(*m);
-    ShowDisplay(r, Format("%05.*Lf", Precision(r.iShift), Scaled(*m, r.iShift)));
+    ShowDisplay(r, FormatFixed(5, Precision(r.iShift), Scaled(*m, r.iShift)));
 }
 
 void DecodeCapacitance(MeterReading& r) {
@@ -152,9 +196,9 @@
     }
     r.dValue = static_cast<double>(*m);
     if (r.iShift == 3) {
-        ShowDisplay(r, Format("%04.0Lf", Scaled(*m, 3)));
+        ShowDisplay(r, FormatFixed(4, 0, Scaled(*m, 3)));
     } else {
-        ShowDisplay(r, Format("%05.*Lf", Precision(r.iShift), Scaled(*m, r.iShift)));
+        ShowDisplay(r, FormatFixed(5, Precision(r.iShift), Scaled(*m, r.iShift)));
     }
 }
 
@@ -175,7 +219,7 @@
         return;
     }
     r.dValue = static_cast<double>(Scaled(*m, r.iShift));
-    ShowDisplay(r, Format("%03.0f", r.dValue));
+    ShowDisplay(r, FormatFixed(3, 0, r.dValue));
 }
 
 void DecodeCode0(MeterReading& r) {
@@ -187,7 +231,7 @@
     }
     r.iShift = *range;
     r.dValue = static_cast<double>(Scaled(*m, *range));
-    ShowDisplay(r, Format("%04.0f", r.dValue));
+    ShowDisplay(r, FormatFixed(4, 0, r.dValue));
 }
 
 }  // namespace
